A 16APSK or 32APSK carrier whose code rate has no row in the ring-ratio tables is silently drawn with the ratios of the first row, which belongs to the lowest code rate. A 7/8 carrier therefore gets rings far from those of its neighbours 5/6 and 8/9, and its constellation looks like that of a much lower rate. Such a carrier should get ring ratios that fit its code rate, lying between those of the neighbouring rows, or those of the nearest row when its rate is outside the table. Code rates that have a row must keep their present ratios.

ratiosFor walks a table of RingRatios and returns the row whose numerator and denominator both equal those of the ModcodInfo. When no row matches, it returns table[0]. Both tables start with their lowest code rate, 2/3 in Apsk16 and 3/4 in Apsk32, so the fallback is the worst possible guess for a high rate. Nothing signals the guess: the points come out as a plausible constellation with the wrong ring spacing.

The ratios follow the code rate smoothly enough for a better answer. In Apsk16, gamma1 falls steadily from 3.15 at 2/3 to 2.57 at 9/10, and in Apsk32 both gammas fall in the same way from 3/4 to 9/10. A rate between two rows can therefore take a value between theirs. I choose linear interpolation on the code rate. Taking the nearest row would be simpler, but it would give two different rates the same rings and jump halfway between rows. An error is not attractive either, because the function has always returned usable ratios and its caller goes straight on to build the rings.

Take 7/8 as the example. Its rate is 0.875, and it lies three quarters of the way from 5/6 to 8/9. For 16APSK the present code gives gamma1 3.15, from the 2/3 row. Interpolation between 2.70 and 2.60 gives 2.625. For 32APSK the present code gives 2.84 and 5.27, which puts the inner rings at about 0.190 and 0.539. The new values are 2.565 and 4.4075, so those rings move to about 0.227 and 0.582, while the outer ring stays at 1.

The exact comparison stays in front of the interpolation, so a listed rate returns its row untouched, with no arithmetic that could disturb the last digit. An unreduced fraction such as 6/8 does not match a row by its integers, but its quotient equals that of 3/4. The interpolation weight is then 0, and std::lerp returns the lower row's value exactly. The 16APSK rows all hold 0 for gamma2, so interpolating that field still gives 0.

Outside the table I do not extrapolate. A rate at or below the first row's takes the first row, which is what an unlisted low rate gets today. A rate above the last row's takes the last row, 9/10 in both tables. Continuing the slope past either end would produce ratios that no row supports.

Interpolation makes the order of the rows matter, which exact matching never did. Someone who adds a row in the wrong place would get wrong neighbours without any visible failure. The tables are constexpr, so a static_assert can check at compile time that the rates ascend strictly. Strict order also means that the difference between two neighbouring rates, which is the divisor, is never zero. Both the check and the search need the quotient, so RingRatios gets a small rate() member. It leaves the struct an aggregate, and the table initialisers stay as they are. The comment above the tables has to explain the order and the new rule.

The MODCODs are numbered 1 to 28 after EN 302 307, and the tables quote the same standard, so probably every 16APSK and 32APSK MODCOD in use has a row already. In that case no current constellation changes, and the gain comes with any code rate added later without a row of its own. Whether modcodInfo holds an unlisted rate today still has to be checked.

A test should pin the ring radii of the listed rates through constellationPoints, for instance 1 / 5.27 and 2.84 / 5.27 for 32APSK 3/4, because those must not move. If a MODCOD with an unlisted rate becomes available, a test should also check that its inner radii fall strictly between those of the neighbouring rates.

@@ -20,20 +20,47 @@
 struct RingRatios {
     int numerator, denominator;
     double gamma1, gamma2;
+
+    constexpr double rate() const { return double(numerator) / denominator; }
 };
-// Rows are matched on code rate; gamma2 is only read for 32APSK, so the 16APSK rows keep it 0.
+// Rows are matched on code rate and stand in ascending order of it, because a rate without a row
+// is interpolated between its neighbours. gamma2 is only read for 32APSK, so the 16APSK rows keep
+// it 0.
 constexpr RingRatios Apsk16[] = {{2, 3, 3.15, 0}, {3, 4, 2.85, 0}, {4, 5, 2.75, 0},
                                  {5, 6, 2.70, 0}, {8, 9, 2.60, 0}, {9, 10, 2.57, 0}};
 constexpr RingRatios Apsk32[] = {{3, 4, 2.84, 5.27}, {4, 5, 2.72, 4.87}, {5, 6, 2.64, 4.64},
                                  {8, 9, 2.54, 4.33}, {9, 10, 2.53, 4.30}};
+
+// Whether each row's code rate is above the one before it.
+template <size_t N>
+constexpr bool ascendingRates(const RingRatios (&table)[N]) {
+    for (size_t k = 1; k < N; ++k)
+        if (table[k - 1].rate() >= table[k].rate())
+            return false;
+    return true;
+}
+static_assert(ascendingRates(Apsk16) && ascendingRates(Apsk32), "ring ratios must ascend by code rate");
 
 template <size_t N>
 RingRatios ratiosFor(const RingRatios (&table)[N], const ModcodInfo& m) {
     for (const RingRatios& r : table)
         if (r.numerator == m.numerator && r.denominator == m.denominator)
             return r;
-    // A code rate that no row lists gets the first row's ratios rather than an error.
-    return table[0];
+    // A code rate that no row lists gets ratios on the straight line between its two neighbours;
+    // outside the table it gets the nearest end row, since the line says nothing out there.
+    const double rate = double(m.numerator) / m.denominator;
+    if (rate <= table[0].rate())
+        return table[0];
+    for (size_t k = 1; k < N; ++k) {
+        const RingRatios& below = table[k - 1];
+        const RingRatios& above = table[k];
+        if (rate < above.rate()) {
+            const double t = (rate - below.rate()) / (above.rate() - below.rate());
+            return {m.numerator, m.denominator, std::lerp(below.gamma1, above.gamma1, t),
+                    std::lerp(below.gamma2, above.gamma2, t)};
+        }
+    }
+    return table[N - 1];
 }
 
 // `count` points on a ring of `radius`, the first at `first` radians.
@@ -77,6 +104,8 @@
     case 5: {
         const RingRatios r = ratiosFor(Apsk32, m);
         // For 3/4 the rings lie at 1 / 5.27 (about 0.190), 2.84 / 5.27 (about 0.539) and 1.
+        // 7/8 would have no row: three quarters of the way from 5/6 to 8/9 the ratios are 2.565
+        // and 4.4075, and the rings lie at about 0.227, 0.582 and 1.
         ring(points, 4, 1.0 / r.gamma2, Pi / 4);
         ring(points, 12, r.gamma1 / r.gamma2, Pi / 12);
         ring(points, 16, 1.0, 0);
